When a check in the control socket tests fails, the output rarely says why. A refused connection shows up only as -1, and a failed send as -1 against a byte count, after which the test carries on. A missing answer is just an empty string, whether the server closed the connection, stayed silent or the read itself failed. The socket, connection, send and answer failures of these tests should give the system's reason and say how the connection stood, at the step that failed. Everything checked today must still be checked as strictly.

The helpers in this test file do the system calls for every conversation with the control socket, and they lose the reason when one of them fails. `connectTo` closes the descriptor and returns -1, so the caller's `ASSERT_GE(client, 0)` can only print -1 against 0. The path may have no socket, the socket may refuse the connection, or the backlog may be full. Those are three quite different faults in the program, and the output is the same for each.

`ownSocket` has a similar gap. It never checks the result of `socket`, and it compares `bindTo` and `listen` with 0 without adding `errno`. A path that is already taken and a folder that does not exist both read as -1 instead of 0. `platform::local::bindTo` takes care to leave `errno` set, so the reason is available and simply not used.

`send` has two weaknesses. Its `ASSERT_EQ` prints the two counts but no reason. Because the assertion sits inside a void helper, it also returns only from the helper. The test goes on to wait for an answer to a request that never left, and a second failure about an empty answer follows the first. The failure is also reported at the helper's line, which does not tell which of several sends it was.

`receiveUntil` hides the most. Any `recv` result below zero just leaves the inner loop, whether it means that no data is there yet or that the connection is broken. The callers then mostly take `.text` from the returned value and drop `closed`. An `EXPECT_EQ` on that text therefore shows what arrived, but not whether the server hung up, kept silent for all 200 turns or the read failed.

For the plain system calls I add one small function, `succeeded`, which takes the result, the name of the call and the path, and returns a `::testing::AssertionResult`. It copies `errno` first, before anything else can change it. The arguments passed inside the helpers are an int, a literal and a string that already exists, so nothing disturbs `errno` between the failing call and that copy.

`connectTo` has to keep returning a descriptor, so it cannot return an assertion result as well. It records the failure itself with `EXPECT_TRUE`, naming either `socket` or `connect` together with the path, and then returns -1 as it does today. The callers keep their `ASSERT_GE`, which still stops the test and marks the caller's line. The result of the connection is evaluated before `close`, so closing the descriptor cannot overwrite the reason.

`send` can return the assertion result directly, because nobody needs another value from it. Each caller then wraps it in `ASSERT_TRUE`, which stops the test at the right line. The risk with this shape is a call whose result is ignored, which would silently lose the check. I mark the function `[[nodiscard]]` so that the compiler warns about that.

Take a client whose peer has gone and which sends "presenting\n", 11 bytes. Under the present lines the output compares -1 with 11, and the test continues into `receiveUntil`. Under the new lines the message is "send of 11 bytes: Broken pipe", and the test stops there. A short write is reported separately, as the number of bytes sent out of the number wanted, because `errno` means nothing in that case.

For the receiving side, `Received` gains the last real `recv` error and the number of turns taken, and a member `ending` that puts them into words. A new function `receives` runs `receiveUntil` up to "ok\n", compares the whole text and reports what came, what was wanted and the ending. It is the same comparison that the `EXPECT_EQ` lines make now, so no check becomes looser. It returns an assertion result instead of asserting itself, again so that the failure carries the caller's line.

As an example, suppose the server closes the connection without answering "idle\n". Today the output shows an empty string against "ok\n" and nothing more. With the new lines it says that an empty string was received instead of "ok\n", and that the connection closed after so many turns of the loop. If the server merely never answers, the same place says that the connection is still open after 200 turns.

It is tempting to make `receiveUntil` stop at the first real `recv` error, but that would be wrong here. On Linux, a local stream socket closed while it still holds unread data gives its peer `ECONNRESET` once, and only the next read returns 0. The test with the over-long line can probably run into exactly this, since the server may hang up with the rest of the line unread, and it expects `closed` to be true. So the error is only noted, and the loop goes on to find the end of the connection as it does now.

`EAGAIN` must not be noted, because the client sockets are non-blocking and it is the normal answer whenever nothing has arrived yet. In `ServesOneConnectionAtATime` the second client is expected to receive nothing while the first is being served. That step still runs through all its turns and passes with an empty text, because `receives` compares the text and does not demand that an answer ends.

Two tests wait for the end of the connection and not for an answer, so they keep `receiveUntil` and their separate checks of `text` and `closed`. They only get the ending added to the message. In the test where the client ends its side, the result of `shutdown` is ignored today. If that call failed, the test would wait for a close that never comes, so I check it with `succeeded` too.

The messages deserve a test of their own, since otherwise nobody sees them until something else breaks. A `socketpair` is enough and needs no server. With the other end open and silent, the message must say still open after 200 turns, and with it closed, closed after one turn. A send of "idle\n" must then give "send of 5 bytes: " followed by the system's text for `EPIPE`. I compare with `std::strerror` and not with a fixed English text, so the check does not depend on the C library's wording.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -28,20 +29,35 @@
 
 const char kPath[] = "ctl.sock";
 
+// Whether a system call on the socket at `path` went well (its result is
+// not negative); the failure message names the call and gives the reason.
+::testing::AssertionResult succeeded(int result, const char *call, const std::string &path) {
+  int error = errno;  // before anything here can change it
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 // A socket of the test's own at the path: listening (a live program's) or
 // not (a stale one's, whose program ended).
 int ownSocket(const std::string &path, bool listening) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  EXPECT_EQ(platform::local::bindTo(fd, path), 0);
+  EXPECT_TRUE(succeeded(fd, "socket", path));
+  EXPECT_TRUE(succeeded(platform::local::bindTo(fd, path), "bind", path));
   if (listening) {
-    EXPECT_EQ(listen(fd, 1), 0);
+    EXPECT_TRUE(succeeded(listen(fd, 1), "listen", path));
   }
   return fd;
 }
 
+// A client connected to the path; -1, with the reason noted as a failure
+// of the test, when it cannot be.
 int connectTo(const std::string &path) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (platform::local::connectTo(fd, path) != 0) {
+  EXPECT_TRUE(succeeded(fd, "socket", path));
+  if (fd < 0) return -1;
+  ::testing::AssertionResult connected = succeeded(platform::local::connectTo(fd, path), "connect", path);
+  EXPECT_TRUE(connected);
+  if (!connected) {
     close(fd);
     return -1;
   }
@@ -54,8 +70,15 @@
   if (platform::controlWait) platform::controlWait();
 }
 
-void send(int fd, const std::string &text) {
-  ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
+// Whether the whole text was sent; the failure message says why not.
+[[nodiscard]] ::testing::AssertionResult send(int fd, const std::string &text) {
+  ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  int error = errno;
+  if (sent == ssize_t(text.size())) return ::testing::AssertionSuccess();
+  if (sent < 0) {
+    return ::testing::AssertionFailure() << "send of " << text.size() << " bytes: " << std::strerror(error);
+  }
+  return ::testing::AssertionFailure() << "sent " << sent << " of " << text.size() << " bytes";
 }
 
 // What the client has received once `done` holds of it (or the loop has
@@ -63,10 +86,22 @@
 struct Received {
   std::string text;
   bool closed = false;
+  int error = 0;  // the errno of the last recv that failed, EAGAIN apart
+  int turns = 0;  // the turns the loop has had
+
+  // How the connection stood at the end, for a failure message.
+  std::string ending() const {
+    std::string how = closed ? "connection closed after " : "connection still open after ";
+    how += std::to_string(turns) + " turn(s) of the loop";
+    if (error != 0) how += std::string(", recv: ") + std::strerror(error);
+    return how;
+  }
 };
+// An error of recv is noted and the loop goes on: a server that closes with
+// requests unread gives ECONNRESET once before the end is read.
 Received receiveUntil(int fd, const std::function<bool(const Received &)> &done) {
   Received got;
-  for (int round = 0; round < 200 && !done(got) && !got.closed; ++round) {
+  for (; got.turns < 200 && !done(got) && !got.closed; ++got.turns) {
     pump();
     char buffer[8192];
     for (;;) {
@@ -74,7 +109,11 @@
       if (n > 0) {
         got.text.append(buffer, size_t(n));
       } else {
-        if (n == 0) got.closed = true;
+        if (n == 0) {
+          got.closed = true;
+        } else if (errno != EAGAIN) {
+          got.error = errno;
+        }
         break;
       }
     }
@@ -86,6 +125,15 @@
   return [tail](const Received &got) {
     return got.text.size() >= tail.size() && got.text.compare(got.text.size() - tail.size(), tail.size(), tail) == 0;
   };
+}
+
+// Whether the client receives just this text, waiting for an answer's "ok";
+// the failure message says what came instead and how the connection stood.
+::testing::AssertionResult receives(int fd, const std::string &text) {
+  Received got = receiveUntil(fd, endsWith("ok\n"));
+  if (got.text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(got.text) << ", not "
+                                       << ::testing::PrintToString(text) << "; " << got.ending();
 }
 
 class ControlSocket : public ::testing::Test {
@@ -103,8 +151,8 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     int client = connectTo(path);
     ASSERT_GE(client, 0);
-    send(client, "presenting\n");
-    EXPECT_EQ(receiveUntil(client, endsWith("ok\n")).text, "no\nok\n");
+    ASSERT_TRUE(send(client, "presenting\n"));
+    EXPECT_TRUE(receives(client, "no\nok\n"));
     close(client);
   }
 };
@@ -215,8 +263,8 @@
   ASSERT_TRUE(openAt(kPath, &why)) << why;
   int client = connectTo(kPath);
   ASSERT_GE(client, 0);
-  send(client, "idle\n");
-  EXPECT_EQ(receiveUntil(client, endsWith("ok\n")).text, "ok\n");
+  ASSERT_TRUE(send(client, "idle\n"));
+  EXPECT_TRUE(receives(client, "ok\n"));
   close(client);
 }
 
@@ -225,16 +273,16 @@
   ASSERT_TRUE(openAt(kPath, &why)) << why;
   int first = connectTo(kPath);
   ASSERT_GE(first, 0);
-  send(first, "presenting\n");
-  EXPECT_EQ(receiveUntil(first, endsWith("ok\n")).text, "no\nok\n");
+  ASSERT_TRUE(send(first, "presenting\n"));
+  EXPECT_TRUE(receives(first, "no\nok\n"));
   int second = connectTo(kPath);  // waits in the backlog
   ASSERT_GE(second, 0);
-  send(second, "presenting\n");
-  EXPECT_EQ(receiveUntil(second, endsWith("ok\n")).text, "");
-  send(first, "idle\n");
-  EXPECT_EQ(receiveUntil(first, endsWith("ok\n")).text, "ok\n");
+  ASSERT_TRUE(send(second, "presenting\n"));
+  EXPECT_TRUE(receives(second, ""));
+  ASSERT_TRUE(send(first, "idle\n"));
+  EXPECT_TRUE(receives(first, "ok\n"));
   close(first);
-  EXPECT_EQ(receiveUntil(second, endsWith("ok\n")).text, "no\nok\n");
+  EXPECT_TRUE(receives(second, "no\nok\n"));
   close(second);
 }
 
@@ -243,15 +291,15 @@
   ASSERT_TRUE(openAt(kPath, &why)) << why;
   int client = connectTo(kPath);
   ASSERT_GE(client, 0);
-  send(client, "presenting\n" + std::string(kControlLineMax + 1, 'a') + "\npresenting\n");
+  ASSERT_TRUE(send(client, "presenting\n" + std::string(kControlLineMax + 1, 'a') + "\npresenting\n"));
   Received got = receiveUntil(client, [](const Received &) { return false; });
-  EXPECT_TRUE(got.closed);
-  EXPECT_EQ(got.text, "no\nok\n");
+  EXPECT_TRUE(got.closed) << got.ending();
+  EXPECT_EQ(got.text, "no\nok\n") << got.ending();
   close(client);
   int next = connectTo(kPath);  // the socket serves the next client
   ASSERT_GE(next, 0);
-  send(next, "presenting\n");
-  EXPECT_EQ(receiveUntil(next, endsWith("ok\n")).text, "no\nok\n");
+  ASSERT_TRUE(send(next, "presenting\n"));
+  EXPECT_TRUE(receives(next, "no\nok\n"));
   close(next);
 }
 
@@ -261,12 +309,32 @@
   int client = connectTo(kPath);
   ASSERT_GE(client, 0);
   SetTimer(nullptr, 0, 50, nullptr);
-  send(client, "advance 60\nevents\n");
-  shutdown(client, SHUT_WR);
+  ASSERT_TRUE(send(client, "advance 60\nevents\n"));
+  ASSERT_TRUE(succeeded(shutdown(client, SHUT_WR), "shutdown", kPath));
   Received got = receiveUntil(client, [](const Received &) { return false; });
-  EXPECT_EQ(got.text, "ok\nok\n");
-  EXPECT_TRUE(got.closed);
+  EXPECT_EQ(got.text, "ok\nok\n") << got.ending();
+  EXPECT_TRUE(got.closed) << got.ending();
   close(client);
+}
+
+// The failure messages of the clients above: an answer that does not come
+// tells a silent server from one that closed, and a request that cannot be
+// sent gives the system's reason.
+TEST_F(ControlSocket, AClientWithoutItsAnswerSaysWhy) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0) << std::strerror(errno);
+  ::testing::AssertionResult silent = receives(ends[0], "ok\n");
+  EXPECT_FALSE(silent);
+  EXPECT_NE(std::string(silent.message()).find("still open after 200 turn(s)"), std::string::npos)
+      << silent.message();
+  close(ends[1]);
+  ::testing::AssertionResult ended = receives(ends[0], "ok\n");
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("closed after 1 turn(s)"), std::string::npos) << ended.message();
+  ::testing::AssertionResult sent = send(ends[0], "idle\n");
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(std::string(sent.message()), std::string("send of 5 bytes: ") + std::strerror(EPIPE));
+  close(ends[0]);
 }
 
 TEST(ControlPath, PercentPBecomesTheProcessId) {
